The page plan tests say nothing about printing several sheets in one job, where each pupil gets a variant. A key printed behind the wrong sheet, or page numbers that run on from one pupil to the next, would go unnoticed until someone hands out the paper. Please cover combined plans: the page order with keys after each sheet and with keys at the end, page numbers that stay those of each sheet and key, pages that come through unchanged, and the cases of no plan, a single plan and an empty plan among others.

The opening comment of this test names what it covers: what each line prints as, columns, rows per page, page counts, whole examples, the header, the footers and the key. All of that concerns one sheet. The program can also join several finished plans into one print through CombinePlans, and that step has no place in the comment or among the slots around tinyPageStillPlacesEverything.

The contract of CombinePlans is short but easy to get wrong. Each sheet's pages follow the sheet before, with its key directly behind it, or with every key after the last sheet when keysAtEnd is set. Page numbers stay those of each sheet and key. A swapped flag, a key attached to the wrong sheet or a running page number would all produce a plan that looks reasonable, so only a check of the exact order catches them.

I want inputs that make the two orders clearly different. Three identical one-page sheets would hide most mistakes, because their footers would all read the same. So I take three variants of different shape: 120 examples with a key, 30 examples with a key, and 5 examples without one. The third matters because a sheet without a key must not leave a gap or shift the keys of the others.

The page counts follow from the fixed metrics. An A4 page after the first holds 23 rows of three, which is 69 examples. Under a title the first page holds 19 rows, so 57 examples, and the remaining 63 fit on the second page. The key's first page takes at most 102 examples, so 120 need a second one, which has ample room for the rest. The 30 examples need one page for the sheet and one for the key, and the 5 need a single page.

The footer is the most convenient label for a page, because it states both the part and the number within it. The existing footer check already treats the last text of a page as its footer, so a small helper can collect these texts over a whole plan. Comparing the list in one go also gives a readable failure, since the first index that differs tells which page is out of place.

With keysAtEnd false, the three variants must give "strana 1 / 2", "strana 2 / 2", "klíč – strana 1 / 2", "klíč – strana 2 / 2", then "strana 1 / 1" and "klíč – strana 1 / 1" for the second sheet, and a last "strana 1 / 1" for the third. With keysAtEnd true, the same seven pages must come as four sheet pages followed by the three key pages. Today neither list is compared with anything, so an implementation that ignored the flag would pass.

Footers alone are not enough, because the second and third sheets both read "strana 1 / 1". I therefore also look for the name of the variant. A sheet's first page carries its name as the title at (40, 40), and the first page of a key carries the same name, so checking both ties each key to its sheet. In the order with keys at the end, it also shows that the keys keep the order of the sheets. The contract does not spell that order out, but it is the natural reading and probably what the function does.

Example numbers deserve a look too. A combined print could be mistaken for one long sheet, with the second pupil starting at 121. Checking that the second variant's first page begins with example 1 in both orders rules that out, at the cost of one comparison per test.

Order and labels still leave room for a page that loses something on the way, such as its writing lines or the tone of a verdict. So I add a comparison of whole pages: the part, the number, the example numbers, every text with its font, position, tone and example, and every rule. PlanPage has no equality operator that I know of, and adding one to the program just for a test would be the wrong place. A local function that uses std::equal does the job, and it needs the algorithm header. The four-iterator form also compares the lengths, so a missing text at the end does not slip through.

The expected pages for that comparison come from the plans themselves. When keys go to the end, key pages are gathered separately and appended after the others; otherwise the pages are taken as they come. This repeats the rule in miniature, and a test that only mirrored the rule would be weak, which is why the two written-out footer lists stay the primary evidence. Running it as a data test with one row for each value of keysAtEnd makes clear which mode fails.

The small cases belong in one slot that runs both modes. Combining no plans must give no pages. Combining one plan must give that plan's own footers in both modes, because its key already follows its only sheet. A plan made from no lines has no pages, so placing it between two real ones must give the same result as leaving it out. These are the places where code that looks at a first or last page would go wrong.

Combined page numbers only mean something if each plan numbers its own pages correctly in the first place. The existing loop over the 500-example plan compares the footer text, the key flag and the presence of "Jméno:", but not the number field. At index 7 the footer reads "strana 8 / 8", and at index 8 it reads "klíč – strana 1 / 5"; a wrong number field at either index passes at present. I compare it there with i + 1 for the sheet and i - 7 for the key, which gives 8 and then 1.

I leave the totals of the combined PagePlan alone. Its sheetPages and keyPages are probably sums, but the contract only speaks of pages and their numbers, and there is no obvious single value for sheetColumns across sheets of different shape. A test that fixed those values would invent a rule. If the painter or a dialog turns out to rely on them, the rule should be written down first and then tested.

The change stays within this test, and no existing expectation moves. The opening comment has to mention combined sheets, since it serves as the summary of what is covered. The variants are built by a function rather than stored in a static object, so each slot starts from fresh plans. Laying out 155 examples a few times should be a small cost next to the 5000-example rows that the page count test already plans.

@@ -1,13 +1,15 @@
 // The printed sheet's plan without a printer: what each line prints as, the columns, the rows
 // per page and the page count on A4 and Letter, whole examples per page, the header, footers and
-// the key. The metrics are a fixed-pitch font (half the point size per character, 1.2 times it
-// per line), so every position below is worked out by hand.
+// the key, and several sheets combined in one print. The metrics are a fixed-pitch font (half
+// the point size per character, 1.2 times it per line), so every position below is worked out
+// by hand.
 
 #include "worksheet/pageplan.h"
 #include "worksheet/trailer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 Q_DECLARE_METATYPE(PrintVerdict)
@@ -86,6 +88,37 @@
     static const PlanText missing{PrintFont::Text, QPointF(-1, -1), QStringLiteral("<missing>")};
     const PlanText *t = find(page, text);
     return t ? *t : missing;
+}
+
+// The footer of every page, in order: the part and the page number within it.
+QStringList footers(const PagePlan &plan)
+{
+    QStringList out;
+    for (const PlanPage &p : plan.pages)
+        out << p.texts.last().text;
+    return out;
+}
+
+bool samePage(const PlanPage &a, const PlanPage &b)
+{
+    const auto sameText = [](const PlanText &s, const PlanText &t) {
+        return s.font == t.font && s.at == t.at && s.text == t.text && s.tone == t.tone
+            && s.example == t.example;
+    };
+    const auto sameRule = [](const PlanRule &r, const PlanRule &s) {
+        return r.line == s.line && r.example == s.example;
+    };
+    return a.key == b.key && a.number == b.number && a.examples == b.examples
+        && std::equal(a.texts.cbegin(), a.texts.cend(), b.texts.cbegin(), b.texts.cend(), sameText)
+        && std::equal(a.rules.cbegin(), a.rules.cend(), b.rules.cbegin(), b.rules.cend(), sameRule);
+}
+
+// Three sheets for one print: A takes two pages and a key of two, B one and one, C has no key.
+QList<PagePlan> variants()
+{
+    return {PlanPages(generated(120), A4, Fixed, options(QStringLiteral("Varianta A"))),
+            PlanPages(generated(30), A4, Fixed, options(QStringLiteral("Varianta B"))),
+            PlanPages(generated(5), A4, Fixed, options(QStringLiteral("Varianta C"), false))};
 }
 
 } // namespace
@@ -110,6 +143,11 @@
     void noKeyWithoutExamplesOrWhenOff();
     void overlongLinesWrapOnOnePage();
     void tinyPageStillPlacesEverything();
+    void combinedKeysAfterEachSheet();
+    void combinedKeysAtTheEnd();
+    void combinedPagesStayAsPlanned_data();
+    void combinedPagesStayAsPlanned();
+    void combiningNoneOneOrEmptyPlans();
 };
 
 void TestPagePlan::whatPrints()
@@ -413,6 +451,7 @@
                                    : QStringLiteral("strana %1 / 8").arg(i + 1);
         QCOMPARE(many.pages[i].texts.last().text, footer);
         QCOMPARE(many.pages[i].key, key);
+        QCOMPARE(many.pages[i].number, key ? i - 7 : i + 1);
         QCOMPARE(bool(find(many.pages[i], QStringLiteral("Jméno:"))), i == 0);
     }
 }
@@ -512,5 +551,71 @@
     QCOMPARE(plan.pages.size(), plan.sheetPages + plan.keyPages);
 }
 
+void TestPagePlan::combinedKeysAfterEachSheet()
+{
+    const PagePlan all = CombinePlans(variants(), false);
+    QCOMPARE(footers(all),
+             QStringList({"strana 1 / 2", "strana 2 / 2", "klíč – strana 1 / 2",
+                          "klíč – strana 2 / 2", "strana 1 / 1", "klíč – strana 1 / 1",
+                          "strana 1 / 1"}));
+    // Each sheet opens with its own name, and the key behind it carries the same one.
+    QCOMPARE(get(all.pages[0], QStringLiteral("Varianta A")).at, QPointF(40, 40));
+    QVERIFY(find(all.pages[2], QStringLiteral("Varianta A")));
+    QCOMPARE(get(all.pages[4], QStringLiteral("Varianta B")).at, QPointF(40, 40));
+    QVERIFY(find(all.pages[5], QStringLiteral("Varianta B")));
+    QCOMPARE(get(all.pages[6], QStringLiteral("Varianta C")).at, QPointF(40, 40));
+    QCOMPARE(all.pages[4].examples.value(0), 1); // numbered anew on every sheet
+}
+
+void TestPagePlan::combinedKeysAtTheEnd()
+{
+    const PagePlan all = CombinePlans(variants(), true);
+    QCOMPARE(footers(all),
+             QStringList({"strana 1 / 2", "strana 2 / 2", "strana 1 / 1", "strana 1 / 1",
+                          "klíč – strana 1 / 2", "klíč – strana 2 / 2", "klíč – strana 1 / 1"}));
+    // The keys come in the order of their sheets.
+    QVERIFY(find(all.pages[2], QStringLiteral("Varianta B")));
+    QVERIFY(find(all.pages[3], QStringLiteral("Varianta C")));
+    QVERIFY(find(all.pages[4], QStringLiteral("Varianta A")));
+    QVERIFY(find(all.pages[6], QStringLiteral("Varianta B")));
+    QCOMPARE(all.pages[2].examples.value(0), 1);
+}
+
+void TestPagePlan::combinedPagesStayAsPlanned_data()
+{
+    QTest::addColumn<bool>("keysAtEnd");
+    QTest::newRow("keys after each sheet") << false;
+    QTest::newRow("keys at the end") << true;
+}
+
+void TestPagePlan::combinedPagesStayAsPlanned()
+{
+    QFETCH(bool, keysAtEnd);
+    const QList<PagePlan> plans = variants();
+    QList<PlanPage> expected, keys;
+    for (const PagePlan &plan : plans)
+        for (const PlanPage &p : plan.pages)
+            ((keysAtEnd && p.key) ? keys : expected) << p;
+    expected += keys;
+
+    const PagePlan all = CombinePlans(plans, keysAtEnd);
+    QCOMPARE(all.pages.size(), expected.size());
+    for (int i = 0; i < all.pages.size(); ++i)
+        QVERIFY2(samePage(all.pages[i], expected[i]), qPrintable(expected[i].texts.last().text));
+}
+
+void TestPagePlan::combiningNoneOneOrEmptyPlans()
+{
+    const QList<PagePlan> plans = variants();
+    const PagePlan empty = PlanPages({}, A4, Fixed, options());
+    for (const bool keysAtEnd : {false, true}) {
+        QVERIFY(CombinePlans({}, keysAtEnd).pages.isEmpty());
+        QCOMPARE(footers(CombinePlans({plans[0]}, keysAtEnd)), footers(plans[0]));
+        // A sheet without pages leaves no trace between two others.
+        QCOMPARE(footers(CombinePlans({plans[0], empty, plans[1]}, keysAtEnd)),
+                 footers(CombinePlans({plans[0], plans[1]}, keysAtEnd)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPagePlan)
 #include "tst_pageplan.moc"
